The hotkey tests can check a combination held by another process only for one fixed letter, and only through `has()`. A digit key held elsewhere is not covered, and neither is `reg()` when a different program already owns the combination, which is the conflict users actually meet. Let the test choose which key the child process holds. With that, check that `has()` reports a held letter and a held digit as taken while a different key stays free. Also check that `reg()` is refused with its logged error, and succeeds once the child has let go.

The disabled test `HotkeyManagerChild.DISABLED_HoldsCombination` is the second process in this scenario. It registers `kMods` with `kChildKey` under id 0x0202, signals the held event and waits up to 60000 ms for the release event. The key is a compile-time constant, 'W', so the parent has no say in what the child holds.

The parent side has the same limit. `CombinationAnotherProcessHoldsIsTaken` contains the whole sequence: publishing the event names, starting the child, waiting, probing, releasing and checking afterwards. The only question it asks during the hold is `Hotkeys().has(kMods, kChildKey)`, stored in `taken`. Any other question about a combination held elsewhere would need a second copy of that sequence.

The most useful missing question concerns `reg()`. At run time a conflict usually comes from another program, and the header describes `reg()` as `RegisterHotKey` with logging. The refusal should therefore be a plain false plus an error line containing the id and the system error. Windows reports `kAlreadyRegistered`, 1409, whichever process owns the combination, so the expected line follows from the constant already defined here.

I split the parent test in two. The sequence becomes a helper, `WhileChildHolds`, which takes the key and a callable and runs the callable only while the child holds the combination. The tests then state just what they check. I make it a function template instead of taking a `std::function`, because the callable is used once, inside the call, and no further include is needed.

The key has to cross a process boundary. The event names already travel through an inherited environment variable, so I send the key the same way, in a second variable holding one character. The reading code moves out of `EventName` into `EnvironmentValue`, which both values share. An extra command-line argument would be the alternative, but the child is a gtest executable and would need its own argument parsing. Sending written text such as "CTRL+ALT+SHIFT+W" would make the child depend on `from()`, which has nothing to do with holding a combination.

I keep the modifiers fixed at `kMods`. The comment above that constant says nothing else on a test machine uses the combination, and that rests largely on requiring all three modifiers. A two-modifier combination could easily belong to some program on the machine, and then the check that it is free at the start would fail for reasons unrelated to `HotkeyManager`. Varying only the key gives the needed choice without that risk. The new digit is '8', which differs from 'Q' just as 'W' does, so the child still never collides with this process's registrations of Q.

Take the digit as an example. Today the child registers 'W' whatever the parent would like, so a probe for '8' during the hold would find that combination free and return false. With the key passed along, the parent publishes "8", the child reads one character and registers 0x38 with `kMods`, and `has(kMods, '8')` returns true. During the same hold, `has(kMods, kKey)` must be false, because nobody holds Q. That second check would catch a probe that reported everything as taken whenever any other process owned a hot key.

For `reg()`, I use id 0x0401 with `kChildKey` while the child holds it. The call must return false and log "RegisterHotKey for id 401 failed, last error 1409", and `ExpectLines` also confirms that this is the only line. Once the helper returns, the child has ended, so the same call with the same id must succeed. That shows the refusal was caused by the other process and that the failed attempt left nothing in the way. The test then unregisters the id and checks that the combination is free, so later tests find it as they expect.

The order of release matters. The helper signals `release` even when the wait for `held` times out, so `child.join()` can return. The callable must not prevent that. An ASSERT inside a lambda returns only from the lambda, so a failed check in there still leads on to `SetEvent(release)`. If the child never reports that it holds the combination, the callable is skipped and `EXPECT_TRUE(child_holds)` records the failure, so the skipped checks cannot pass unnoticed.

The child needs one guard of its own. If the key variable is unset, `EnvironmentValue` returns an empty string, and indexing it would pass key 0 to `reg()`, which refuses it as an invalid parameter. I assert that the size is 1 before using the character. A direct run of the disabled test already stops earlier, because the events do not exist, so this assertion mainly protects against a mistake in the helper.

Running the sequence several times in one process raises the question of stale events, since the names depend only on the process id. Each run closes both of its handles after the child has ended, so the named events disappear and the next run creates fresh, unsignalled ones. The price is two more child runs than today, which seems acceptable for two more distinct scenarios.

No existing check is lost. The probe result that `taken` carried is now expected directly inside the callable, with the key in the failure message. The exit code, the absence of the atom and the combination being free again afterwards are checked in the helper, so they now apply to every hold. The opening comment speaks of one test that runs a child, so it has to change too, as does the comment on the disabled test.

@@ -3,8 +3,9 @@
  * modifier mask and key, write that pair back as text, probe whether a combination is taken, and
  * register and unregister combinations. Each case captures the log and expects exactly the listed
  * lines, level and text, in order. The probe adds a global atom under kTranslateHotKeyAtom to get
- * its id, and the tests check that no reference to it remains. One test runs this same executable
- * as a child, which runs a disabled test that holds a combination until named events release it.
+ * its id, and the tests check that no reference to it remains. Some tests run this same executable
+ * as a child, which runs a disabled test that holds a combination, with the key its parent chose,
+ * until a named event releases it.
  */
 #include "logic/hotkey_manager.h"
 
@@ -152,9 +153,10 @@
 // A combination nothing else on a test machine uses.
 constexpr uint32_t kMods = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
 constexpr uint32_t kKey = 'Q';
-// This key differs from kKey, so the child's registration never collides with this process's
-// registrations of Q.
+// The keys a child is asked to hold. They differ from kKey, so the child's registration never
+// collides with this process's registrations of Q.
 constexpr uint32_t kChildKey = 'W';
+constexpr uint32_t kChildDigit = '8';
 constexpr DWORD kAlreadyRegistered = 1409;  // ERROR_HOTKEY_ALREADY_REGISTERED
 constexpr DWORD kNotRegistered = 1419;      // ERROR_HOTKEY_NOT_REGISTERED
 
@@ -216,15 +218,20 @@
     }
 }
 
+// The child inherits the variables that the parent sets. The result is empty for an unset one.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    wchar_t value[64] = {};
+    GetEnvironmentVariableW(name, value, 64);
+    return value;
+}
+
 std::wstring EventName(const wchar_t* what) {
-    wchar_t value[64] = {};
-    // The child inherits this variable from the parent. If it is unset, the buffer stays empty and
-    // the names are only the suffixes.
-    GetEnvironmentVariableW(L"SUNMERE_TEST_HOTKEY_EVENTS", value, 64);
-    return std::wstring(value) + what;
-}
-
-// Runs only as the child of the test below: holds the combination until told.
+    // If the variable is unset, the names are only the suffixes.
+    return EnvironmentValue(L"SUNMERE_TEST_HOTKEY_EVENTS") + what;
+}
+
+// Runs only as the child that WhileChildHolds starts: holds kMods with the key that the parent
+// chose until told.
 TEST(HotkeyManagerChild, DISABLED_HoldsCombination) {
     // These events exist only when the parent test created them, so a direct run of this test
     // fails here.
@@ -232,7 +239,9 @@
     const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, EventName(L"-release").c_str());
     ASSERT_NE(held, nullptr);
     ASSERT_NE(release, nullptr);
-    ASSERT_TRUE(Hotkeys().reg(nullptr, 0x0202, kMods, kChildKey));
+    const std::wstring key = EnvironmentValue(L"HOTKEY_TEST_CHILD_KEY");
+    ASSERT_EQ(key.size(), 1u);
+    ASSERT_TRUE(Hotkeys().reg(nullptr, 0x0202, kMods, static_cast<uint32_t>(key[0])));
     SetEvent(held);
     EXPECT_EQ(WaitForSingleObject(release, 60000), WAIT_OBJECT_0);
     Hotkeys().unreg(nullptr, 0x0202);
@@ -240,17 +249,23 @@
     CloseHandle(release);
 }
 
-TEST(HotkeyManagerHas, CombinationAnotherProcessHoldsIsTaken) {
+// Calls `while_held` while a child process holds kMods with `key`, then releases the child and
+// waits for its end. `while_held` is skipped, and the test fails, if the child never gets to hold
+// the combination.
+template <typename Fn>
+void WhileChildHolds(uint32_t key, Fn while_held) {
     // The process id makes the event names unique to this run.
     const std::wstring base = L"sunmere-hotkey-test-" + std::to_wstring(GetCurrentProcessId());
     SetEnvironmentVariableW(L"SUNMERE_TEST_HOTKEY_EVENTS", base.c_str());
+    const std::wstring key_text(1, static_cast<wchar_t>(key));
+    SetEnvironmentVariableW(L"HOTKEY_TEST_CHILD_KEY", key_text.c_str());
     // The events are manual-reset and start unsignalled, so a signal stays visible however late
     // the other side waits.
     const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, EventName(L"-held").c_str());
     const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, EventName(L"-release").c_str());
     ASSERT_NE(held, nullptr);
     ASSERT_NE(release, nullptr);
-    ASSERT_FALSE(Hotkeys().has(kMods, kChildKey));
+    ASSERT_FALSE(Hotkeys().has(kMods, key));
 
     DWORD child_code = WAIT_FAILED;
     // The child runs on its own thread so that this thread can wait for "held" and probe while the
@@ -261,19 +276,42 @@
             L"--gtest_also_run_disabled_tests --gtest_filter=HotkeyManagerChild.DISABLED_HoldsCombination");
     });
     const bool child_holds = WaitForSingleObject(held, 60000) == WAIT_OBJECT_0;
-    const bool taken = child_holds && Hotkeys().has(kMods, kChildKey);
+    if (child_holds) while_held();
     // Release is signalled even after a timeout, so the child can finish and join() returns.
     SetEvent(release);
     child.join();
 
     EXPECT_TRUE(child_holds);
-    EXPECT_TRUE(taken);
     EXPECT_EQ(child_code, 0u);
     EXPECT_FALSE(AtomPresent());
     // When the child has exited, the combination must be free again.
-    EXPECT_FALSE(Hotkeys().has(kMods, kChildKey)) << "the child's registration outlived it";
+    EXPECT_FALSE(Hotkeys().has(kMods, key)) << "the child's registration outlived it";
     CloseHandle(held);
     CloseHandle(release);
+}
+
+TEST(HotkeyManagerHas, CombinationAnotherProcessHoldsIsTaken) {
+    for (const uint32_t key : {kChildKey, kChildDigit}) {
+        WhileChildHolds(key, [key] {
+            EXPECT_TRUE(Hotkeys().has(kMods, key)) << static_cast<char>(key);
+            // Only the held key is taken; the same modifiers with another key stay free.
+            EXPECT_FALSE(Hotkeys().has(kMods, kKey)) << "while " << static_cast<char>(key) << " is held";
+        });
+    }
+}
+
+TEST(HotkeyManagerReg, CombinationAnotherProcessHoldsIsRefusedUntilReleased) {
+    WhileChildHolds(kChildKey, [] {
+        sm_test::LogCapture log;
+        EXPECT_FALSE(Hotkeys().reg(nullptr, 0x0401, kMods, kChildKey));
+        ExpectLines(log,
+                    {{Level::err, fmt::format("RegisterHotKey for id 401 failed, last error {}", kAlreadyRegistered)}},
+                    "reg() of a combination another process holds");
+    });
+    // The child has let go, so the very same call succeeds now.
+    ASSERT_TRUE(Hotkeys().reg(nullptr, 0x0401, kMods, kChildKey));
+    Hotkeys().unreg(nullptr, 0x0401);
+    EXPECT_TRUE(FreeForThisThread(kMods, kChildKey));
 }
 
 TEST(HotkeyManagerReg, InvalidArgumentsAreRefusedBeforeTheSystemCall) {
